The set-up dialog's signal check only runs in an application directory where no ride has been saved. It would therefore not notice if SIGINT, SIGTERM or SIGHUP in the dialog damaged or deleted settings from an earlier ride. Please also cover a user who has ridden before: ending the program from the dialog with any of these signals must leave the saved record's contents unchanged.

The file's opening comment promises that a signal in the set-up dialog ends the program without a ride and without a record. The present check for this is that `config.dat` does not exist afterwards. That fits a first start, because `Program` copies the application into a fresh directory and `CopyProgramAndCity` leaves out any `config.dat`. It says nothing about a user who already has a record, and that user is the one with something to lose.

The cause lies in `Program` itself. Its constructor both copies the files and starts the child, so one object gives exactly one run, and a second object gets a new directory without the record. I separate the start into a public `Start()`, which the constructor still calls. Existing tests therefore get the same running child from `Program program;`. A later `Start()` uses the same `m_appDir`, so it finds what the earlier run saved. The opening comment says that each run has its own copy of the directory, which stops being true, so I reword it.

I could write a made-up `config.dat` before the start instead. That would tie this test to the record's format, and the program might treat invented bytes differently from a real record. Letting the program save its own record after a real ride avoids both problems. I hold Up during that ride and require `SavedSpeed` to be above 10.0f, so that the record differs from the shipped speed of 10 m/s. If a signal in the dialog then wrote the defaults over it, the contents would differ. One ride is enough for all three signals, since each dialog run should leave the same record for the next one.

Suppose the first ride saves a speed of 14 m/s, and a faulty program deletes `config.dat` when SIGHUP arrives in the dialog. The present check starts without the file and ends without it, so `fs::exists` is false and the check passes. In the new test, `record` holds the saved bytes while `Record()` returns an empty vector, so the comparison fails. If the faulty program instead resets the speed to 10 m/s, the vectors differ in the bytes of that float, and the comparison fails again. With correct behaviour, both vectors are equal after each signal.

I compare the whole file rather than only `SavedSpeed`, because that helper reads a single float and would miss damage to other settings. Rewriting identical bytes would pass, which is acceptable because the user loses nothing. The first ride's exit status and speed are assertions that stop the test, since without a saved record the rest would prove nothing. Each later run must also show the dialog before it gets the signal, and must exit with 0. I expect the dialog to appear when a record exists as well, since it is probably where a user changes the saved settings.

@@ -1,7 +1,8 @@
 // The real program ended from outside: SIGINT, SIGTERM or SIGHUP in the set-up dialog end it
 // without a ride and without a record; in the ride they end it as Return does, the raised
-// speed saved. Closing the dialog from the window manager still starts the ride. Each run
-// has its own copy of the application directory.
+// speed saved. Closing the dialog from the window manager still starts the ride. Each
+// Program has its own copy of the application directory; a later run in the same copy finds
+// the record of the ride before it, and a signal in the dialog leaves that as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +34,20 @@
     Program()
     {
         CopyProgramAndCity(m_appDir.Path());
+        Start();
+    }
+
+    // Runs it once more in the same directory, after the run before has ended.
+    void Start()
+    {
         m_child = std::make_unique<Child>(std::vector<std::string> {(m_appDir / "kestrane").string()},
                                           Child::Environment {}, m_elsewhere.Path());
     }
 
     Child& Process() { return *m_child; }
     fs::path City() const { return m_appDir / "3d-city"; }
+    // The bytes of the saved record; empty without one.
+    std::vector<std::uint8_t> Record() const { return m_appDir.Read("3d-city/config.dat"); }
 
     // Sends the signal; the exit status once it has ended, -1 when it did not end in time.
     int EndWith(int signal, std::chrono::milliseconds& took)
@@ -91,6 +100,33 @@
     }
 }
 
+TEST_F(ProgramEndedFromOutside, ASignalInTheDialogLeavesTheRecordOfAnEarlierRideAsItIs)
+{
+    Program program;
+    ASSERT_TRUE(program.Process().Started());
+    std::string dialog = x.FindWindow("Param", 20s);
+    ASSERT_FALSE(dialog.empty()) << "the set-up dialog did not appear";
+    ClickGo(x, dialog);
+    Picture snapshot;
+    ASSERT_TRUE(x.TakeSnapshot(program.City() / "zz.bmp", snapshot, 30s)) << "the ride did not start";
+    x.HoldKey("Up", 1500ms);
+    std::chrono::milliseconds took {};
+    ASSERT_EQ(program.EndWith(SIGTERM, took), 0);
+    // Not the shipped 10 m/s: a record written anew from the defaults would differ.
+    ASSERT_GT(SavedSpeed(program.City() / "config.dat"), 10.0f);
+    const std::vector<std::uint8_t> record = program.Record();
+
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(Name(signal));
+        program.Start();
+        ASSERT_TRUE(program.Process().Started());
+        dialog = x.FindWindow("Param", 20s);
+        ASSERT_FALSE(dialog.empty()) << "the set-up dialog did not appear";
+        EXPECT_EQ(program.EndWith(signal, took), 0);
+        EXPECT_EQ(program.Record(), record) << "the record of the earlier ride was changed or removed";
+    }
+}
+
 TEST_F(ProgramEndedFromOutside, ClosingTheDialogFromTheWindowManagerStillStartsTheRide)
 {
     Program program;
